The request operation tests cover status codes, cancellation, and pause and resume, but they say nothing about an HTTP operation whose body goes to a file set with setResponseFilePath. A regression there could leave old contents in the file, keep the body in memory or damage a resumed download, and these tests would still pass. Please cover a plain download into a file, a failure status with a response file, a path that is a directory or a symbolic link, and a download paused halfway and then resumed. The program's behaviour stays as it is.

The comment at the top of these tests lists what they check: status codes, content types, cancellation, notifications, connection reuse, pause and resume through a Range header, and the idle timeout. Writing the response body to a file is not on that list. HTTPRequestOperation offers it through setResponseFilePath, and its documented contract is precise enough to test: the body goes to the file instead of memory, a 206 answer continues the file where it stands, and any other answer starts it again from empty.

That contract has several ways to break without a check on the in-memory body noticing. The file could keep a tail of older contents, the body could be collected in memory as well, or a resumed transfer could ask for the wrong offset. For a large download these are the faults that matter, because the caller usually looks at the file and not at the operation. So I want checks that read the file itself.

To do that, the tests need somewhere to write. I add a small ScratchDirectory class that creates a fresh directory under the system's temporary path and removes it with its contents in its destructor. A fixed file name would be shorter, but two test processes running at once would then share the file. The constructor therefore draws a random number for the name and tries again while create_directory answers false, which it does when the directory already exists. Any other failure throws and fails the test at once.

Two small functions, writeFile and readFile, go with the directory. Both open the file in binary mode, so the comparison is on exact bytes. The cleanup in the destructor uses the overload of remove_all that takes an error_code, because a destructor that throws during a failing test would hide the real failure. The standard filesystem, stream, iterator and random headers are new includes, and I include string as well because the helpers use it directly.

The plain download starts with a file that already holds "older and longer contents", and the server answers "0123456789". Starting from a file that is longer than the answer is deliberate. If the operation overwrote without emptying, the file would hold "0123456789" followed by the rest of the old text, whereas a test starting from a missing file could not tell the difference. After the run the file must read exactly "0123456789" and responseData must be empty, as it is documented to be for a file stream.

The same test checks the setter on both sides of the start. Before the start, responseFilePath returns the path that was set. After the operation has finished, setting another path must raise, since the path may only be chosen before the operation starts. I use EXPECT_ANY_THROW there instead of naming the exception class: the interface comment names InternalInconsistencyException, but the header that declares it is not among the direct includes, and the fact worth pinning is that a late call is not silently ignored.

Next are paths that cannot be used. FileOutputStream is documented to refuse a directory and a symbolic link, and a stream that cannot be opened fails the operation with -3000 in the URL-loading domain. The test runs one operation for each of the two paths and checks both the domain and kURLErrorCannotCreateFile. It also reads the link's target afterwards, which must still be "kept", because an error reported after the target had been emptied would be little help to the caller.

In that refusal test I do not check how many requests reached the server. The interface says that the operation fails, but it does not promise whether the stream is opened before or after the request goes out. A count would tie the test to an order that nobody relies on.

The status judgement also deserves one case with a file. The present loop over 304, 404 and 500 checks the code, the message and the failing URL of operations that get no response file. For "/404" it expects "Expected status code in (200-299), got 404". The additional operation requests the same "/404" with a response file and expects the same code and message. I leave the contents of that file unchecked, because the interface does not say whether the body of a rejected answer stays there.

The most valuable case is a pause in the middle of a transfer. The request without a Range header gets a chunked answer that sends "01234" and then waits. The test polls until totalBytesRead is 5 and then pauses, so the split is always after the fifth byte and does not depend on a sleep. At that point the file must read "01234", since pausing is documented to keep the bytes. With the offset at 5, the resumed request must carry "bytes=5-", and the finished file must read "0123456789".

For the resumed request the handler sets the whole body and leaves the slicing to the server library, which normally answers a Range request with 206 and only the requested part. I do not assert the 206 itself. By the documented contract the file ends up as "0123456789" whether the answer is a 206 that continues it or a full 200 that restarts it. The check on the Range header is what shows that the operation asked only for the remaining five bytes.

The request also sets "Accept-Encoding" to "identity". Without it the library may compress the chunked answer, and the first five bytes might not arrive on their own. The test would then wait for a total of 5 that never comes, until the bound of the polling helper runs out.

Blocking a server handler carries the risk of a hang when a check fails early. I declare the promise that ends the stall after the server, so it is destroyed first. Destroying an unset promise makes its shared future ready, which releases the handler before the server joins its threads. On the normal path the test sets the promise itself, right after the pause. I also register the finish callback only after the pause, so an early return cannot leave the callback with a reference to a destroyed local.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top gains a mention of response files so that its list stays complete. What still has to be checked by a run is that the temporary directory of the test environment allows symbolic links, which is probably so on the platforms this program targets.

@@ -1,7 +1,8 @@
 /*
  * Runs URL connection, HTTP and JSON request operations against a loopback server. The tests check
  * status-code and content-type validation, cancellation before and during a request, start/finish
- * notifications, connection reuse, pause and resume through a Range header, the idle timeout, the
+ * notifications, connection reuse, pause and resume through a Range header, response bodies written
+ * to a file and continued there after a pause, the idle timeout, the
  * redirect limit and the network activity indicator driven by a manual clock. Completion is
  * observed through whenFinished and promises, so each test blocks until its operation has really
  * ended.
@@ -10,7 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "backend/http/json_request_operation.hpp"
@@ -63,6 +69,39 @@
   return promise.get_future().get();
 }
 
+// A new directory for one test's files, removed with its contents when the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    // create_directory answers false when the name is taken; then another one is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("request_operation_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HTTPRequestOperation, StatusCodesOutside200To299FailWithTheQuotedMessage) {
   LoopbackServer server;
   server.setHandler([](const httplib::Request& request, httplib::Response& response) {
@@ -85,6 +124,14 @@
     EXPECT_EQ(operation->error()->message(), "Expected status code in (200-299), got " + std::to_string(status));
     EXPECT_EQ(operation->error()->userInfo[kURLErrorFailingURLStringKey].asString(), server.url() + "/" + std::to_string(status));
   }
+  // The judgement is the same when the body goes to a file.
+  ScratchDirectory scratch;
+  auto toFile = HTTPRequestOperation::create(get(server, "/404"));
+  toFile->setResponseFilePath(scratch.file("body"));
+  runToEnd(toFile);
+  ASSERT_TRUE(toFile->error());
+  EXPECT_EQ(toFile->error()->code, kURLErrorBadServerResponse);
+  EXPECT_EQ(toFile->error()->message(), "Expected status code in (200-299), got 404");
 }
 
 TEST(JSONRequestOperation, JudgesContentTypeAndParsesLazily) {
@@ -106,6 +153,44 @@
   auto broken = runJSON(get(server, "/broken"));
   ASSERT_TRUE(broken.error);
   EXPECT_EQ(broken.error->domain, "JSON");
+}
+
+TEST(HTTPRequestOperation, AResponseFileReceivesTheBodyInsteadOfMemory) {
+  ScratchDirectory scratch;
+  LoopbackServer server;
+  server.setHandler([](const httplib::Request&, httplib::Response& response) {
+    response.set_content("0123456789", "text/plain");
+  });
+  const std::string path = scratch.file("body");
+  // Longer than the answer, so a file that is not emptied first would keep a tail.
+  writeFile(path, "older and longer contents");
+  auto operation = HTTPRequestOperation::create(get(server, "/file"));
+  operation->setResponseFilePath(path);
+  EXPECT_EQ(operation->responseFilePath(), std::optional<std::string>(path));
+  runToEnd(operation);
+  EXPECT_FALSE(operation->error());
+  EXPECT_EQ(readFile(path), "0123456789");
+  EXPECT_EQ(operation->responseData(), "");
+  // The path can only be chosen before the start.
+  EXPECT_ANY_THROW(operation->setResponseFilePath(scratch.file("other")));
+}
+
+TEST(HTTPRequestOperation, AResponseFileThatCannotBeOpenedFailsTheOperation) {
+  ScratchDirectory scratch;
+  LoopbackServer server;
+  writeFile(scratch.file("target"), "kept");
+  std::filesystem::create_directory(scratch.file("directory"));
+  std::filesystem::create_symlink(scratch.file("target"), scratch.file("link"));
+  for (const char* name : {"directory", "link"}) {
+    auto operation = HTTPRequestOperation::create(get(server, "/file"));
+    operation->setResponseFilePath(scratch.file(name));
+    runToEnd(operation);
+    ASSERT_TRUE(operation->error()) << name;
+    EXPECT_EQ(operation->error()->domain, kURLErrorDomain) << name;
+    EXPECT_EQ(operation->error()->code, kURLErrorCannotCreateFile) << name;
+  }
+  // The file behind the link is untouched.
+  EXPECT_EQ(readFile(scratch.file("target")), "kept");
 }
 
 TEST(URLConnectionOperation, CancelBeforeStartSendsNothingAndCallsNoBlock) {
@@ -204,6 +289,49 @@
   done.get_future().wait();
   EXPECT_EQ(server.requests().back().header("Range"), "bytes=0-");
   EXPECT_EQ(paused->responseData(), "0123456789");
+}
+
+TEST(HTTPRequestOperation, ResumingAPartlyWrittenResponseFileAsksForTheRest) {
+  ScratchDirectory scratch;
+  LoopbackServer server;
+  // Declared after the server, so a check that fails early still ends the stall before the server
+  // shuts down.
+  std::promise<void> stallOver;
+  std::shared_future<void> stall = stallOver.get_future().share();
+  server.setHandler([stall](const httplib::Request& request, httplib::Response& response) {
+    if (request.has_header("Range")) {
+      // The server library cuts the requested range out of the whole body.
+      response.set_content("0123456789", "text/plain");
+      return;
+    }
+    // The first answer stops after half of the body.
+    response.set_chunked_content_provider("text/plain", [stall, sent = false](std::size_t, httplib::DataSink& sink) mutable {
+      if (!sent) {
+        sent = true;
+        return sink.write("01234", 5);
+      }
+      stall.wait();
+      return false;
+    });
+  });
+  const std::string path = scratch.file("body");
+  URLRequest request = get(server, "/file");
+  request.headers.set("Accept-Encoding", "identity");  // the five bytes must arrive on their own
+  auto operation = HTTPRequestOperation::create(request);
+  operation->setResponseFilePath(path);
+  operation->start();
+  ASSERT_TRUE(test_support::eventually([&] { return operation->totalBytesRead() == 5; }));
+  operation->pause();
+  EXPECT_EQ(readFile(path), "01234");
+  stallOver.set_value();
+
+  std::promise<void> done;
+  operation->whenFinished([&] { done.set_value(); });
+  operation->resume();
+  done.get_future().wait();
+  EXPECT_FALSE(operation->error());
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=5-");
+  EXPECT_EQ(readFile(path), "0123456789");
 }
 
 TEST(URLConnectionOperation, CancellingAPausedOperationFinishesItAndStartsPairWithFinishes) {
